RELIEF_SIMD accepts a target name in any case, but only with underscores between its parts. "AVX3-ZEN4" is therefore not taken as avx3_zen4. A hyphen in place of an underscore should name the same target, including when the processor lacks it, so that a reasonable spelling works. Unknown values should still be quoted as typed.

parse_simd_target turns the value into a name with lower_case alone and looks that name up, first among the usable targets and then in the compiled list. The targets get their names from hwy::TargetName, lowered in target_from_bit, so a name with several parts keeps Highway's underscore. Case is forgiven, but the character that joins the parts is not. Someone who writes a hyphen there has named a target clearly and still gets no match.

I want to normalise the value once, before either lookup, instead of adding a second comparison to each search. That way a hyphenated name finds a usable target, and it is also recognised when this processor lacks the target. I keep lower_case as it is, because target_from_bit uses it for Highway's names and its job is only case. Dropping separators altogether would be looser than needed: it would also accept parts run together, and the targets' names would then need the same treatment before any comparison. Highway's names are built with underscores, so reading a hyphen as one should not make two targets collide.

For "AVX3-ZEN4", the present line gives "avx3-zen4", which cannot equal "avx3_zen4". The new helper gives "avx3_zen4", so the value finds that target wherever the build holds it. For "AVX2", both give "avx2". "avx-2" becomes "avx_2", which is still not "avx2", and I am content with that, because the hyphen stands for an underscore and not for nothing.

The message for a target the processor lacks will carry the normalised name, while an unknown value is quoted from the original text, so a typo comes back as the user wrote it. A test should take each compiled name that contains an underscore, swap in hyphens, and expect the same result as for the plain name: the same target, or the same error. It should also pin that an unknown hyphenated value keeps its hyphen in the error. The host options and the environment setting both go through parse_simd_target, so they need no change of their own.

@@ -33,6 +33,18 @@
 
 SimdTarget target_from_bit(int64_t bit) {
     return SimdTarget{bit, lower_case(hwy::TargetName(bit))};
+}
+
+// The name a RELIEF_SIMD value asks for, in the spelling the targets carry: lower case, with '_'
+// between its parts. Highway's names hold no '-', so one in the value can safely be read as '_':
+// "AVX3-ZEN4" asks for avx3_zen4.
+std::string target_name_from_setting(std::string_view value) {
+    std::string name = lower_case(value);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
 }
 
 std::string joined_names(const std::vector<SimdTarget>& targets) {
@@ -100,7 +112,9 @@
 }
 
 std::optional<SimdTarget> parse_simd_target(std::string_view value, std::string& error) {
-    const std::string name = lower_case(value);
+    // The targets' own spelling serves the lookup and the message about a target this processor
+    // lacks; an unknown value is quoted back as it was given.
+    const std::string name = target_name_from_setting(value);
     // The usable targets are searched first, so a match in the compiled list below can only be a
     // target this processor lacks.
     for (const SimdTarget& target : available_simd_targets()) {
